When the receiving side of a proxied connection is slow, one direction of the link stops reading its source until the pending chunk is fully sent. Bytes that arrive meanwhile get their one-way delay only once that send finishes, so they pay for the stall and then for the whole latency again. This skews benchmark timings, because a real link keeps carrying data while the receiver is busy. A slow receiver should not hold up reading until the queue limit is reached, and waiting data should leave once its own delay, the rate and the receiver allow.

The trouble is in how `forward` combines reading and sending in one thread. When the front chunk is ready, it calls `sendAll`, which loops over a blocking `send` until every byte is accepted. If the receiver's socket is full, the thread sits inside that call, and the loop does not get back to `ppoll` or `recv`. Nothing is read from `from` during that time, even if the queue is nearly empty.

That matters because a chunk's due time is `Clock::now() + shape.oneWay`, taken right after `recv`. The comment there says the time counts from arrival, no matter how long the chunk waited to be read, but this does not hold. Bytes waiting in the kernel during a blocked send are stamped only after the send returns. The latency is therefore added after the stall instead of running alongside it.

Suppose the one-way delay is the default of 10 ms. A chunk of 60000 bytes is ready at 0 ms, the receiver takes 20000 bytes and has no room for the rest until 50 ms. A second chunk of 10000 bytes arrives at 5 ms. At present `sendAll` returns at about 50 ms, the second chunk is read then, and its due time becomes about 60 ms. The link is idle for 10 ms although that chunk has been waiting for 45 ms.

With a send that does not block, the first call reports 20000 bytes and the loop goes on to poll. The second chunk is read at about 5 ms and is due at about 15 ms. At 50 ms the receiver has room, the remaining 40000 bytes go out, and the second chunk can follow as soon as the bucket allows, since its delay has long passed. That is what a link with latency does: the delay and the receiver's stall overlap.

So I replace `sendAll` with a helper that makes one attempt and returns the number of bytes taken, 0 when there is no room or a signal interrupts it, and -1 on a real failure. The chunk remembers how much of it has gone. A flag in `forward` says that `to` was full at the last attempt, and while it is set the loop sends nothing and polls `to` for `POLLOUT` along with the wake pipe and `from`. No timeout is needed in that state, because the front chunk is already due and only room in the socket can release it.

I pass `MSG_DONTWAIT` on the send instead of setting `O_NONBLOCK` on the descriptors. The two directions of a connection use the same pair of sockets, so a descriptor flag would also alter the other thread's `recv`. The per-call flag limits the new behaviour to the one place that needs it. A separate sender thread per direction would also cure the stall, but it would need a lock around the queue and one more thread to stop, for something the existing poll can already wait for.

The token accounting has to follow partial sends. I ask `bucket.readyAt` about the bytes still left in the front chunk and call `bucket.take` with what was really accepted, so each byte is charged once. The same number is subtracted from `queued`, which then counts unsent bytes. The bucket may refill during a stall, presumably up to its fixed depth, so the burst after a stall should stay as bounded as it is now. A chunk that the socket accepts whole behaves as before: 60000 of 60000 bytes are taken, the flag stays false and the chunk is popped.

There are a few edge cases. If `to` fails while it is full, poll reports an error or hangup in `revents` even though only `POLLOUT` was requested. I clear the flag for any nonzero `revents`, so the next send returns the error and the loop breaks as it does for other send failures. If `from` ends during the stall, `reading` becomes false and the loop keeps waiting for room until the queue drains. If the stall lasts, reading still pauses once 4 MiB are queued, and bytes arriving after that are stamped late. That limit is deliberate, so the comment at the due time should say that the time counts from the read.

Stopping also becomes simpler. A thread facing a full receiver now waits in `ppoll`, where the wake pipe is watched, so it no longer depends on the acceptor's `shutdown` calls to get free. I keep those calls, since they tell the peers of every connection before the joins start, but the two comments that justify them by a blocked send would be false and need new wording.

A test should put a receiver with a small receive buffer behind the link, let it stall for much longer than `oneWay`, and send a further small piece during the stall. Once the receiver drains, that piece should follow without another full `oneWay` of silence. It should also compare all received bytes with those sent, because partial sends now resume from an offset, and destroy the link during a stall to confirm that it returns promptly. The benchmark gives `url()` to the aws and rclone commands, and that use needs no adjustment.

@@ -73,21 +73,19 @@
     Clock::time_point last_;
 };
 
-bool sendAll(int fd, std::vector<char> const& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the loop
-        // covers partial sends, and EINTR adds 0 and retries.
-        ssize_t const n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
-            return false;
-        sent += std::size_t(std::max<ssize_t>(n, 0));
-    }
-    return true;
+// Sends what the socket takes at once. Returns how many bytes that was, 0 when there is no room
+// (or a signal came first), or -1 when the connection failed.
+ssize_t sendSome(int fd, char const* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+    // leaves the waiting to the caller's poll, and does not affect the other direction's recv.
+    ssize_t const n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
 }
 
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
+    std::size_t sent = 0; // how many of them `to` has taken
 };
 
 // Forwards what `from` sends to `to`, each chunk `oneWay` after it came and at most the rate, and
@@ -97,22 +95,29 @@
     std::deque<Chunk> queue;
     std::size_t queued = 0;
     bool reading = true;
+    bool full = false; // `to` did not take all of the last send, so poll it before the next
     // After end of input the loop goes on until the queue drains, so the last chunks still arrive
     // with their delay.
     while (reading || !queue.empty()) {
         auto const now = Clock::now();
         timespec wait{};
-        timespec* timeout = nullptr; // none: until `from` has bytes
-        if (!queue.empty()) {
+        timespec* timeout = nullptr; // none: until `from` has bytes or a full `to` has room
+        if (!full && !queue.empty()) {
             // Only the front chunk is considered, so chunks leave in order, at the later of their
             // due time and the bucket's ready time.
-            auto const ready = std::max(queue.front().due, bucket.readyAt(queue.front().bytes.size(), now));
+            Chunk& front = queue.front();
+            std::size_t const left = front.bytes.size() - front.sent;
+            auto const ready = std::max(front.due, bucket.readyAt(left, now));
             if (ready <= now) {
-                if (!sendAll(to, queue.front().bytes))
+                ssize_t const n = sendSome(to, front.bytes.data() + front.sent, left);
+                if (n < 0)
                     break;
-                bucket.take(queue.front().bytes.size());
-                queued -= queue.front().bytes.size();
-                queue.pop_front();
+                bucket.take(std::size_t(n));
+                queued -= std::size_t(n);
+                front.sent += std::size_t(n);
+                full = std::size_t(n) < left;
+                if (!full)
+                    queue.pop_front();
                 continue;
             }
             auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ready - now).count();
@@ -120,14 +125,18 @@
             timeout = &wait;
         }
         // poll ignores a negative descriptor, so reading pauses while 4 MiB are queued or after
-        // end of input; only the timeout or the wake pipe then end the wait.
-        pollfd fds[2] = {{wake, POLLIN, 0}, {reading && queued < queueBytes ? from : -1, POLLIN, 0}};
-        if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
+        // end of input, and `to` is watched only while it is full.
+        pollfd fds[3] = {{wake, POLLIN, 0},
+                         {reading && queued < queueBytes ? from : -1, POLLIN, 0},
+                         {full ? to : -1, POLLOUT, 0}};
+        if (ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR)
             break;
-        // The wake pipe is never read, so once written it stays readable for every thread; the
-        // acceptor's shutdowns release any thread stuck in a send.
+        // The wake pipe is never read, so once written it stays readable for every thread, also
+        // for one that waits for room in `to`.
         if (fds[0].revents != 0)
             return;
+        if (fds[2].revents != 0) // room, or an error that the next send reports
+            full = false;
         if (fds[1].revents == 0)
             continue;
         std::vector<char> bytes(chunkBytes);
@@ -144,8 +153,8 @@
         if (counter)
             counter->feed(bytes.data(), bytes.size());
         queued += bytes.size();
-        // The due time counts from arrival, so each chunk is delayed by oneWay no matter how long
-        // it waited to be read, unless the bucket holds it longer.
+        // The due time counts from the read, which a slow `to` does not hold up until the queue is
+        // at its limit. The chunk leaves later than that if the bucket or a full `to` holds it.
         queue.push_back({Clock::now() + shape.oneWay, std::move(bytes)});
     }
     // Leaving with input still open or chunks unsent means a break on error; a clean end
@@ -242,7 +251,7 @@
                     connect(client);
             }
         }
-        for (Connection& c : connections) { // unblocks a thread waiting to send
+        for (Connection& c : connections) { // tells all the peers before the joins below
             shutdown(c.client, SHUT_RDWR);
             shutdown(c.store, SHUT_RDWR);
         }
